Make failures in the MDI child frame tests easier to diagnose. When the system menu check fails, nothing says which of the three children it was or what its menu held. When the child is not where it was after "Dock window", the rectangles are not shown in readable form. A failed close reports only that a wait or comparison failed, not what is still alive, and the parameter prints as raw bytes. Failures should name the child, its state and place, its menu items, the close case, and what survived the close. The checks themselves must stay as strict as they are.

These tests drive real windows, so a failure often depends on timing or on the window manager and may not come back on a second run. What the first failure prints is then most of the evidence there is. At present several checks print very little, and the gaps sit in two tests: the one that inspects the system menu and the one that closes a child.

The system menu test makes three children, "One", "Two" and "Three", and runs the same checks on each inside one loop. A failing `ASSERT_GE` or `EXPECT_EQ` there gives the same file, line and expression whichever child is being looked at. The comparison of the last item's id shows two numbers, but nothing about the rest of the menu, so I cannot tell whether the item is missing, is in another position, or was appended twice.

A `SCOPED_TRACE` inside the loop suits this best, because it attaches to every check that follows in the same iteration, including the fatal one. Streaming a message onto each check would repeat the same expression several times. The trace text is built on every pass, even when nothing fails, but it only reads the window and the menu and changes neither. The menu has few items, so the cost is negligible.

The menu listing gives each item's position together with its command id and text, or the word separator. Suppose the "Dock window" item were missing and the last entry were the system's Close at position 6. Under the present lines the id check shows 61536 against `g_nDockMdiChildMsg` and stops there. With the trace, the failure also names the child, for instance "Two", and lists positions 0 to 6, with the line for position 6 starting with 61536. I keep the ids in decimal because that is how the comparison prints them, so the two can be matched at sight.

Further down, the test checks that the child stays visible, stays under the MDI client and keeps its rectangle. The last check compares two `CRect` values, and the test framework probably has no readable way to print that type, so a mismatch most likely appears as a byte dump. The parent check prints two window handles, which mean nothing once the process has ended.

For those three checks I stream a description of the child: its title, whether it is docked, whether it is visible, its rectangle and the class name of its parent window. If the child moved from (10,10)-(410,310) to (0,0)-(400,300), the rectangle check now ends with the new place in that form, followed by the earlier one. Streamed operands are evaluated only when the check fails, so the description shows the state at the moment of failure and costs nothing on success. A trace would be wrong here, since it would freeze the state at the point where it is created.

The close test has a different difficulty. When `WaitFor` runs out of time, the message says only that the expression was false. For the close after a refusal, the condition needs both the child and its bar to be gone, so a failure does not tell which of the two stayed. The useful facts are whether each window still exists and how many documents are alive.

That description has to be built from the window handles and the static document counter alone. By the time of the checks the child frame object has probably deleted itself with its window, so the helper that reads the frame's title and state would follow a dangling pointer. `IsWindow` on a stored handle is safe for a window that is gone, and the test already relies on it. Take a second close that removes the child but leaves the bar and one document: today the failed wait shows just a false result, while the new message reads "second close: child frame gone, bar there, documents live 1". The "second close" prefix also separates it from the first attempt, which reports through the same helper.

The parameter of the close test is a plain struct without any printing support, so the framework falls back to showing its bytes, among them the address held in `pszName`. A `PrintTo` overload next to the struct is the hook the framework offers for this, and it is found by argument-dependent lookup because it lives in the same namespace. A case with `bChildRemains` true and `nDocumentsLeft` 1 then prints its name followed by ": child remains, documents left 1". I print only the name and the expectations, since the name is meant to describe the setup.

I considered an `operator<<` for `CRect` as well, which would make the plain comparison print well. `CRect` belongs to the framework layer and not to this namespace, so an overload here would not be found reliably by the lookup the test framework does, and it could clash with one defined elsewhere. A small function that returns a string avoids both problems and can be used in the child description too.

A few edge cases matter. An invalid menu handle makes `GetMenuItemCount` return -1, in which case the listing says -1 and its loop does not run. A window without a title gives an empty pair of quotes. The text buffers start zeroed, so a failed call leaves an empty string and not garbage. The only new includes are `<ostream>` for the printing hook and `<sstream>` for building the texts.

Each condition in these places keeps its operands and its strictness, and the waits and posted messages stay as they are. A test that passes today therefore still passes. I do not think the messages need tests of their own. The way to check them is to invert one expectation in each of the two tests locally and read the output, which should name the child, the menu, the close case and the survivors.

@@ -4,6 +4,8 @@
 #include "tests/toolkit/docking/MDITestSupport.h"
 #include "toolkit/docking/OXSizableMiniDockFrameWnd.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,6 +47,45 @@
     char buffer[128] = {};
     ::GetMenuStringA(hMenu, static_cast<UINT>(nPos), buffer, sizeof(buffer), MF_BYPOSITION);
     return buffer;
+}
+
+// Every item of a menu with its position, as a failure lists them.
+std::string MenuText(HMENU hMenu)
+{
+    std::ostringstream text;
+    const int nCount = ::GetMenuItemCount(hMenu);
+    text << nCount << " menu items";
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+        const UINT nState = ::GetMenuState(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+        text << "\n  " << nPos << ": ";
+        if ((nState & MF_SEPARATOR) != 0)
+            text << "separator";
+        else
+            text << ::GetMenuItemID(hMenu, nPos) << " \"" << MenuItemText(hMenu, nPos) << "\"";
+    }
+    return text.str();
+}
+
+std::string RectText(const CRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << "," << rect.top << ")-(" << rect.right << ","
+         << rect.bottom << ")";
+    return text.str();
+}
+
+// A child's title, state and place, as a failure names it.
+std::string ChildText(COXMDIChildWndSizeDock* pChild)
+{
+    char title[128] = {};
+    char parentClass[128] = {};
+    ::GetWindowTextA(pChild->m_hWnd, title, sizeof(title));
+    ::GetClassNameA(::GetParent(pChild->m_hWnd), parentClass, sizeof(parentClass));
+    std::ostringstream text;
+    text << "child \"" << title << "\" " << (pChild->IsDocked() ? "docked" : "undocked")
+         << (pChild->IsWindowVisible() ? ", visible" : ", hidden") << ", at "
+         << RectText(RectInParent(pChild)) << " in " << parentClass;
+    return text.str();
 }
 
 TEST_F(MDIChildTest, EachChildHasTheFourSizableDockBarsOnceInTheirOrder)
@@ -87,6 +128,7 @@
     for (COXMDIChildWndSizeDock* pChild : children) {
         ASSERT_NE(pChild, nullptr);
         HMENU hMenu = ::GetSystemMenu(pChild->m_hWnd, FALSE);
+        SCOPED_TRACE(ChildText(pChild) + "\n" + MenuText(hMenu));
         const int nCount = ::GetMenuItemCount(hMenu);
         ASSERT_GE(nCount, 2);
         EXPECT_EQ(::GetMenuItemID(hMenu, nCount - 1), g_nDockMdiChildMsg);
@@ -101,9 +143,10 @@
     EXPECT_FALSE(pChild->IsDocked());
     EXPECT_FALSE(pChild->SetDocked(TRUE));
     EXPECT_EQ(pChild->m_viewBar.m_hWnd, nullptr);
-    EXPECT_TRUE(pChild->IsWindowVisible());
-    EXPECT_EQ(::GetParent(pChild->m_hWnd), m_pFrame->m_hWndMDIClient);
-    EXPECT_EQ(RectInParent(pChild), before);
+    EXPECT_TRUE(pChild->IsWindowVisible()) << ChildText(pChild);
+    EXPECT_EQ(::GetParent(pChild->m_hWnd), m_pFrame->m_hWndMDIClient) << ChildText(pChild);
+    EXPECT_EQ(RectInParent(pChild), before)
+        << ChildText(pChild) << ", before at " << RectText(before);
 }
 
 // Where the document stops a close, if it does.
@@ -124,6 +167,24 @@
     bool bChildRemains;
     int nDocumentsLeft;
 };
+
+// Shows the case by name in a failure, not as the bytes of the struct.
+void PrintTo(const CloseCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszName << (c.bChildRemains ? ": child remains" : ": child goes")
+             << ", documents left " << c.nDocumentsLeft;
+}
+
+// What a close has left, as a failure names it. It takes the handles, since
+// the child frame's object goes with its window.
+std::string CloseText(HWND hChild, HWND hBar)
+{
+    std::ostringstream text;
+    text << "child frame " << (::IsWindow(hChild) ? "there" : "gone") << ", bar "
+         << (::IsWindow(hBar) ? "there" : "gone") << ", documents live "
+         << CMDITestDocument::s_nLive;
+    return text.str();
+}
 
 class MDIChildCloseTest : public MDITest, public ::testing::WithParamInterface<CloseCase>
 {
@@ -152,11 +213,11 @@
     if (c.bChildRemains)
         PumpPending();
     else
-        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hChild); }));
-
-    EXPECT_EQ(::IsWindow(hChild) != FALSE, c.bChildRemains);
-    EXPECT_EQ(::IsWindow(hBar) != FALSE, c.bChildRemains);
-    EXPECT_EQ(CMDITestDocument::s_nLive, c.nDocumentsLeft);
+        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hChild); })) << CloseText(hChild, hBar);
+
+    EXPECT_EQ(::IsWindow(hChild) != FALSE, c.bChildRemains) << CloseText(hChild, hBar);
+    EXPECT_EQ(::IsWindow(hBar) != FALSE, c.bChildRemains) << CloseText(hChild, hBar);
+    EXPECT_EQ(CMDITestDocument::s_nLive, c.nDocumentsLeft) << CloseText(hChild, hBar);
     if (pOther != nullptr) {
         EXPECT_TRUE(::IsWindow(pOther->m_hWnd));
     }
@@ -169,8 +230,9 @@
         // (the system's Close) works again.
         pDocument->m_bRefuseClose = FALSE;
         ::PostMessageA(hChild, WM_SYSCOMMAND, SC_CLOSE, 0);
-        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hChild) && !::IsWindow(hBar); }));
-        EXPECT_EQ(CMDITestDocument::s_nLive, 0);
+        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hChild) && !::IsWindow(hBar); }))
+            << "second close: " << CloseText(hChild, hBar);
+        EXPECT_EQ(CMDITestDocument::s_nLive, 0) << "second close: " << CloseText(hChild, hBar);
     }
 }
 
